Several steps in the bitmap code are spelled out repeatedly or buried in nested logic. Both InvertBlackAndWhite functions carry their own row loop, the row address formula occurs three times, the allowed depths are listed twice in MacCreateDirectGWorld, both CBitmap8 constructors build their port inside a lambda, and the destructor nests one branch in another. A correction to any repeated step can easily miss a copy. State each of these steps once and make these functions read as their own job. Pixels, colours, misuse reports, and the order of teardown must stay as they are.

The pixel code is where the repetition costs most. CBitmap1::InvertBlackAndWhite and CBitmap8::InvertBlackAndWhite both call OpenEdit, read GetRowBytes, run a double loop over rows and bytes, compute static_cast<size_t>(y) * rowBytes plus an offset, and call CloseEdit. They differ only in how many bytes of a row matter and in what happens to one byte. GetTransparentColor contains the same row formula a third time, applied to the last row.

That formula deserves one home because getting it wrong is easy and quiet. Rows lie GetRowBytes() apart, and that step is a multiple of 4, so it is often larger than the bytes the pixels need. A copy that used the width would still work for many sizes and go wrong only for the others. I therefore want a small RowStart helper that takes the pixel pointer, the row step and the row number, with the comment about the step beside it.

RowStart has to serve two kinds of pointer. GetTransparentColor holds a const port and gets a const unsigned char pointer, while the invert functions write through the pointer from OpenEdit. A template on the byte type covers both without a cast and without two overloads. The multiplication keeps its size_t conversion, so the arithmetic is the same as today.

On top of that I put ReplaceBytes, which opens the edit, walks the rows, replaces the leading bytes of each row by the result of a function, and closes the edit. Each invert function then states only its byte count and its rule. I considered giving the two classes a shared virtual or protected member instead, but that would need a change in the header for something only this file uses. A file-local template is enough, because OpenEdit, CloseEdit, GetRowBytes and GetHeight are all public.

Take a 1-bit bitmap 10 pixels wide and one row high whose row holds 80 00 00 00. Today bytes is (10 + 7) / 8 = 2, so the first two bytes are flipped and the row becomes 7F FF 00 00. With ReplaceBytes the count passed is again 2, the rule is the same exclusive or with 0xFF, and the result is 7F FF 00 00. The two padding bytes are untouched in both cases.

For an 8-bit row that starts with the indices 0, 255 and 7, the present loop writes 255, 0 and 7. The new rule returns 255 for 0, returns 0 for 255 and returns any other index unchanged, so the outcome is the same. Returning a value is also a little safer to read than the present branches on a reference, where the second test depends on being an else so that a freshly written 255 is not turned back into 0.

Inside ReplaceBytes I use std::transform for one row, since algorithm is already included. It needs a valid range, so the byte count must not be negative. That holds, because the port constructor throws std::bad_alloc for a negative size and no bitmap can exist with one. A width of 0 gives an empty range and writes nothing, as the present inner loops do. The count is also worked out once per call, whereas CBitmap8 asks GetWidth() again for each pixel.

In GetTransparentColor only the address expression changes. For a 32-bit bitmap 10 pixels wide and 3 high, the row step is 40 and the last row is number 2, so both forms point 80 bytes past the base address. The check for an empty bitmap has to stay in front of it, because a height of 0 would ask for row -1. RowStart does not check its row number, and I would leave that duty with the caller.

The two CBitmap8 constructors have a different awkwardness. Each passes an immediately invoked lambda to the base constructor, merely to fit one statement in before MacCreate8BitGWorld. In the palette case that statement holds the temporary table, and in the other it checks the caller's table. If TableOf returns a std::unique_ptr and a small CheckedTable function reports a bad table and passes it on, both constructors become a plain call.

The lifetime of the temporary table needs a moment's thought. Today the lambda frees it before the base constructor body runs. As a temporary in the initializer it lives until the base initialization is complete, which is slightly longer. This is harmless, because the port takes its own copy of the table. If creating the port throws, the table is still released during unwinding, as it is now. With std::unique_ptr in a function's return type, I also include memory directly rather than rely on another header for it.

Misuse must be handled exactly as before. A null palette is still reported once and leads to a port made without a table. A null table, or one with seed 0, is still reported and then handed on, because GRAPHIC_REQUIRE only reports and lets execution continue. The present comment says that seed 0 is refused, which overstates this, so the comment on CheckedTable says that it is reported.

MacCreateDirectGWorld lists the depths 1, 16 and 32 once in the requirement and once more, negated, in the fallback to 32. Naming the condition isDirectDepth keeps the two from drifting apart. I leave the separate requirement on 24 and 8 alone. It overlaps with the other one, but dropping it would turn two reports into one for those depths, and that is a visible difference. A depth of 24 still gives both reports and a 32-bit port.

The destructor puts its real work inside a null check, with a second branch in the middle that decides how to leave no port current. Returning early when fProxy is null and moving that branch to MakeNoPortCurrent leaves a flat sequence: delete the port, reset the current port, delete the proxy, clear the pointer. The order matters, since the port is reached through the proxy and the reset comes once the port is gone. The requirement that edits are closed stays ahead of the early return, so it still runs for every bitmap.

No signature that callers use changes, so tests should pin results rather than structure. Useful cases are a 1-bit bitmap whose width is not a multiple of 8, with its padding bytes checked, and an 8-bit one containing 0, 255 and some other index across at least two rows. A bottom-left pixel read from a bitmap several rows high covers RowStart on the const side. Building CBitmap8 from a palette under the address sanitizer would confirm that the temporary table is neither leaked nor used after it is freed.

@@ -9,6 +9,7 @@
 #include "Core/Graphics/Bitmap.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "Core/Graphics/GraphicDebug.h"
@@ -16,6 +17,53 @@
 #include "Core/Graphics/Palette.h"
 
 namespace NSRavlin {
+
+namespace {
+
+// The counterpart of MacMakeCurrent: leaves no port current, through the graphic manager when there
+// is one, directly otherwise.
+void MakeNoPortCurrent() {
+  if (CGraphicManager::gGraphicMgr != nullptr)
+    CGraphicManager::gGraphicMgr->MacSetNoSuperPort();
+  else
+    MacSetGWorld(nullptr, nullptr);
+}
+
+// A new table with the colours of the palette. A missing palette is reported and gives no table.
+std::unique_ptr<CColorTable> TableOf(const CPalette* palette) {
+  GRAPHIC_REQUIRE(palette != nullptr);
+  if (palette == nullptr) return nullptr;
+  return std::unique_ptr<CColorTable>(palette->MacCreateColorTable());
+}
+
+// Hands the caller's table on, whatever the check says. Seed 0 is reported because
+// MacGetPaletteSeed returns 0 to mean that there is no table.
+CTabHandle CheckedTable(CTabHandle colorTable) {
+  GRAPHIC_REQUIRE(colorTable != nullptr && colorTable->fSeed != 0);
+  return colorTable;
+}
+
+// The first byte of row y, where row 0 is the top one. The step between rows is the row bytes of
+// the port, which can exceed the bytes the pixels need. The caller makes sure that the row exists.
+template <class TByte>
+TByte* RowStart(TByte* pixels, int32_t rowBytes, int y) {
+  return pixels + static_cast<size_t>(y) * rowBytes;
+}
+
+// Replaces each of the first bytesPerRow bytes of every row by what `replace` returns for it, as
+// one edit of the bitmap. The rest of a row is padding and keeps its value.
+template <class TReplace>
+void ReplaceBytes(CABCBitmap* bitmap, int bytesPerRow, TReplace replace) {
+  unsigned char* pixels = bitmap->OpenEdit();
+  const int32_t rowBytes = bitmap->GetRowBytes();
+  for (int y = 0; y < bitmap->GetHeight(); ++y) {
+    unsigned char* row = RowStart(pixels, rowBytes, y);
+    std::transform(row, row + bytesPerRow, row, replace);
+  }
+  bitmap->CloseEdit(&pixels);
+}
+
+}  // namespace
 
 // --- construction
 
@@ -32,26 +80,23 @@
 
 CABCBitmap::~CABCBitmap() {
   GRAPHIC_REQUIRE(fOpenEditCount == 0);
-  if (fProxy != nullptr) {
-    // The port is reached only through the proxy, so it is deleted while the proxy still exists.
-    delete fProxy->MacGetPort();
-    // Construction and drawing make ports current, so the current port is reset once this one is
-    // gone, directly through MacSetGWorld when there is no graphic manager.
-    if (CGraphicManager::gGraphicMgr != nullptr)
-      CGraphicManager::gGraphicMgr->MacSetNoSuperPort();
-    else
-      MacSetGWorld(nullptr, nullptr);
-    delete fProxy;
-    fProxy = nullptr;
-  }
+  if (fProxy == nullptr) return;
+  // The port is reached only through the proxy, so it is deleted while the proxy still exists.
+  delete fProxy->MacGetPort();
+  // Construction and drawing make ports current, so the current port is reset once this one is
+  // gone.
+  MakeNoPortCurrent();
+  delete fProxy;
+  fProxy = nullptr;
 }
 
 // For depths that need no colour table; 8-bit ports come from MacCreate8BitGWorld. Any other depth
 // that gets past the checks is made as 32.
 CGrafPort* CABCBitmap::MacCreateDirectGWorld(int16_t width, int16_t height, uint8_t bitDepth) {
   GRAPHIC_REQUIRE(bitDepth != 24 && bitDepth != 8);
-  GRAPHIC_REQUIRE(bitDepth == 1 || bitDepth == 16 || bitDepth == 32);
-  if (bitDepth != 1 && bitDepth != 16 && bitDepth != 32) bitDepth = 32;
+  const bool isDirectDepth = bitDepth == 1 || bitDepth == 16 || bitDepth == 32;
+  GRAPHIC_REQUIRE(isDirectDepth);
+  if (!isDirectDepth) bitDepth = 32;
   return new CGrafPort(width, height, bitDepth);  // std::bad_alloc when it cannot be made
 }
 
@@ -65,29 +110,13 @@
     : CABCBitmap(MacCreateDirectGWorld(width, height, 1)) {}
 CBitmap1::~CBitmap1() = default;
 
-namespace {
-CTabHandle TableOf(const CPalette* palette) {
-  GRAPHIC_REQUIRE(palette != nullptr);
-  if (palette == nullptr) return nullptr;
-  return palette->MacCreateColorTable();
-}
-}  // namespace
-
+// The port keeps its own copy of the table, so the temporary one may go as soon as the base
+// constructor has finished.
 CBitmap8::CBitmap8(int16_t width, int16_t height, const CPalette* palette)
-    : CABCBitmap([&] {
-        // The port keeps its own copy of the table.
-        std::unique_ptr<CColorTable> table(TableOf(palette));
-        // This runs as the argument of the base constructor, which needs a finished port. The
-        // temporary table is freed when the lambda returns.
-        return MacCreate8BitGWorld(width, height, table.get());
-      }()) {}
+    : CABCBitmap(MacCreate8BitGWorld(width, height, TableOf(palette).get())) {}
 
 CBitmap8::CBitmap8(int16_t width, int16_t height, CTabHandle colorTable)
-    : CABCBitmap([&] {
-        // Seed 0 is refused because MacGetPaletteSeed returns 0 to mean that there is no table.
-        GRAPHIC_REQUIRE(colorTable != nullptr && colorTable->fSeed != 0);
-        return MacCreate8BitGWorld(width, height, colorTable);
-      }()) {}
+    : CABCBitmap(MacCreate8BitGWorld(width, height, CheckedTable(colorTable))) {}
 CBitmap8::~CBitmap8() = default;
 
 CBitmap16::CBitmap16(int16_t width, int16_t height)
@@ -159,7 +188,7 @@
   // data.
   if (port->GetHeight() <= 0 || port->GetWidth() <= 0) return CRGBColor();
   const unsigned char* p =
-      port->GetBaseAddr() + static_cast<size_t>(port->GetHeight() - 1) * port->GetRowBytes();
+      RowStart(port->GetBaseAddr(), port->GetRowBytes(), port->GetHeight() - 1);
   // Byte 0 of the pixel is skipped. Each 8-bit channel moves to the high byte of a 16-bit one, so
   // FF becomes FF00, not FFFF.
   return CRGBColor(static_cast<uint16_t>(p[1] << 8), static_cast<uint16_t>(p[2] << 8),
@@ -250,30 +279,21 @@
 // --- one-bit and 8-bit pixel operations
 
 void CBitmap1::InvertBlackAndWhite() {
-  unsigned char* pixels = OpenEdit();
-  const int32_t rowBytes = GetRowBytes();
   // Eight pixels share a byte, rounded up: width 10 gives 17 / 8 = 2 bytes. The six unused bits of
   // the second byte are flipped too, but they lie outside the picture.
   const int bytes = (GetWidth() + 7) / 8;
-  for (int y = 0; y < GetHeight(); ++y)
-    for (int i = 0; i < bytes; ++i) pixels[static_cast<size_t>(y) * rowBytes + i] ^= 0xFF;
-  CloseEdit(&pixels);
+  ReplaceBytes(this, bytes,
+               [](unsigned char byte) { return static_cast<unsigned char>(byte ^ 0xFF); });
 }
 
 void CBitmap8::InvertBlackAndWhite() {
-  unsigned char* pixels = OpenEdit();
-  const int32_t rowBytes = GetRowBytes();
-  for (int y = 0; y < GetHeight(); ++y)
-    for (int x = 0; x < GetWidth(); ++x) {
-      // A reference, so the swap changes the bitmap in place. Only indices 0 and 255 trade places;
-      // other indices keep their colour, unlike the 1-bit version, which flips each bit.
-      unsigned char& p = pixels[static_cast<size_t>(y) * rowBytes + x];
-      if (p == 0)
-        p = 255;
-      else if (p == 255)
-        p = 0;
-    }
-  CloseEdit(&pixels);
+  // Only indices 0 and 255 trade places; other indices keep their colour, unlike the 1-bit
+  // version, which flips each bit.
+  ReplaceBytes(this, GetWidth(), [](unsigned char index) -> unsigned char {
+    if (index == 0) return 255;
+    if (index == 255) return 0;
+    return index;
+  });
 }
 
 }  // namespace NSRavlin
